The sheet command line takes its three entries by position alone, so a script that swaps two numbers asks for a different design and nothing points out the slip. Let the entries also be written as IE=100 T=1000 U=5, in any order. Naming just some of the three, or naming one twice, should be a usage error. Bare entries must keep working as they do now.

Once there are exactly three entries, ParseSheetCommand copies them into command.entries in the order in which they were typed. The position is the only thing that says which number is the emission current, which the lifetime and which the voltage. Someone who types 5 1000 100 instead of 100 1000 5 has given three well-formed numbers, so nothing at this point can tell that the current and the voltage have changed places. In a script that mistake is easy to make and hard to spot when reading it later.

The usage error already calls the entries IE, T and U, so I use those same names as prefixes. An argument such as U=5 does not start with a minus, so IsEntryArgument already treats it as an entry, and it reaches the copy without any change to how options are recognised. Separate options such as --voltage would be the other way, but they would make the option parsing longer and introduce a second vocabulary. I resolve the names after the count check, so that too few or too many entries still give the present message, whether they are named or not.

Take the entries U=5 IE=100 T=1000. Today command.entries becomes "U=5", "IE=100", "T=1000", and the program probably refuses them later, because ParseNumber does not read such text as a number. With the change, the array holds "100", "1000", "5", which is exactly what the bare entries 100 1000 5 give. Now take IE=100 1000 5. Today it is copied as typed, "IE=100" included. With the change it is a SheetUsageError that asks for all three names or none. I prefer that to guessing which places the bare numbers should fill, since guessing would bring back the ambiguity that the names are meant to remove. T=1 T=2 U=5 passes the count check but leaves IE without a value, so the repeated name has to be caught too, and the message is "T given twice".

When no entry carries one of the names, the same copy runs as before, so bare command lines give the same array. The names match exactly as the usage error spells them. An argument such as X=5 is not a named entry: among bare entries it is copied as typed, as today, and beside a named one it brings the error about naming all three. The text after the equals sign is stored as typed and not checked here. T= therefore stores an empty text and U=-5 stores "-5", and judging those values stays with the later reading of the numbers, as it does for bare entries.

A test should pin down that several orders of the named entries give the same array as the bare form, and that the bare form itself is unchanged. It should also cover the partly named case, the repeated name, and two named entries, which still report that three were expected. The kSheetUsage text in the header shows only the bare form. That form remains valid, so the text stays correct, although it does not mention the names.

@@ -16,6 +16,20 @@
 // end their options at "--". SheetFormatFor then settles the format from the path alone.
 bool AsksForSheet(std::string_view arg) {
   return arg == "--sheet" || arg.starts_with("--sheet=");
+}
+
+// The entries' names as the usage line writes them, in the order of SheetCommand::entries.
+constexpr std::array<std::string_view, kEntryCount> kEntryNames{{"IE", "T", "U"}};
+
+// Which entry "U=5" names; nothing for a bare entry or a name that is not one of the three.
+std::optional<std::size_t> IndexOfNamedEntry(std::string_view entry) {
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    const std::string_view name = kEntryNames[index];
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +90,29 @@
     return SheetUsageError{"expected three entries IE T U, got " + std::to_string(entries.size())};
   }
   command.path = *path;
-  // The count was checked above, so the copy fills the array exactly; one entry more would run
-  // past its end.
-  std::copy(entries.begin(), entries.end(), command.entries.begin());
+  const bool anyNamed = std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    return IndexOfNamedEntry(entry).has_value();
+  });
+  if (!anyNamed) {
+    // The count was checked above, so the copy fills the array exactly; one entry more would run
+    // past its end.
+    std::copy(entries.begin(), entries.end(), command.entries.begin());
+    return command;
+  }
+  // Three entries, each named and none twice, fill all three places.
+  std::array<bool, kEntryCount> filled{};
+  for (const std::string_view entry : entries) {
+    const auto index = IndexOfNamedEntry(entry);
+    if (!index) {
+      return SheetUsageError{"name all three entries (IE= T= U=) or none"};
+    }
+    const std::string_view name = kEntryNames[*index];
+    if (filled[*index]) {
+      return SheetUsageError{std::string(name) + " given twice"};
+    }
+    filled[*index] = true;
+    command.entries[*index] = std::string(entry.substr(name.size() + 1));
+  }
   return command;
 }
 
